When a module fails a fatal check in the record number test, the test ends there. The modules after it go unchecked, and KIVO_TEST_PROGRAMMPFAD stays set for later tests in the process, naming a folder that is gone. A catalogue entry that is no .dll is reported, but is then still tried under a cut name.

A failing or throwing module should end only its own check. A bad entry should be reported once and skipped, and a failed reload or refused image should say what went wrong. Afterwards the variable must be as it was before the test, including any earlier value.

The test walks all modules in one loop inside a single TEST body, and the checks in that loop are mostly ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. So the first module whose image does not cover its announced length, whose library does not reload or whose image is refused also ends the check for every module behind it in the list.

The same early return skips the last statement of the test, the ::unsetenv of KIVO_TEST_PROGRAMMPFAD. The variable points into a bin folder under fwtest::TempOrdner(), and the test kit removes that folder when the test ends. A later test in the same process that loads a plug-in would then probably look for its defaults under a path that no longer exists. One honest failure can therefore cause others that have nothing to do with it.

Exceptions take the same route. fs::create_directories(vorgaben) throws when it cannot make the folder, and an IniFile throws when a file exists but cannot be read. Either one leaves the loop and jumps over the ::unsetenv just as a failed ASSERT does, so replacing the ASSERT macros alone would not be enough.

There is a quieter fault even when everything passes. ::unsetenv does not restore anything, it only removes. If whoever starts the tests has already set KIVO_TEST_PROGRAMMPFAD, the present code overwrites that value and then drops it. Clearing up should mean going back to the state before, whether that was a value or no value at all.

For the variable I want a small class, TUmgebung, that remembers the old value in its constructor and puts it back in its destructor. The old value is kept as an optional string, because unset and set to an empty text are different states and both have to survive. The text is copied at once, since the pointer from getenv need not stay valid after the following setenv. Copying of the object is deleted, so that no second destructor restores the same variable. Calling ::unsetenv before each early exit would be the alternative, but it is easy to forget and does nothing for exceptions.

For the loop, the body becomes a lambda called pruefen that takes one TModul. An ASSERT inside it returns from the lambda only, and the loop goes on to the next module. The body keeps its place and its indentation, and it needs nothing from outside but programm. A parameterised test would also separate the modules, but it would have to read the catalogue while the tests are being registered and would change the test's name, which is more than this problem asks for.

The loop calls the lambda through EXPECT_NO_THROW, so an exception is recorded as a failure of that module and the next one still gets its turn. SCOPED_TRACE has to move out of the body and into the loop for this. If it stayed in the lambda, the unwinding would destroy it before EXPECT_NO_THROW reports the exception, and the message would not say which language, device, version and plug-in it belongs to.

Module() has a related weakness. An entry that does not end in .dll fails an EXPECT_TRUE, but the code carries on and cuts four characters from the name anyway. Take the entry "Zaehler.so": today the failure is recorded, and then dll.substr(0, dll.size() - 4) yields "Zaehle", which goes into the list as a plug-in. That library hardly exists, so its load fails later as well, and in the present form this most likely ends the test. With the new lines the entry is reported once, with its key and its text, and continue moves on to the next number, so "Zaehle" never reaches the list. The check is as strict as before, because ADD_FAILURE fails the test just as the EXPECT_TRUE does.

As a second example, take three modules A, B and C, where B's fresh library refuses its image. Under the present lines A is checked, B fails at ASSERT_TRUE(p.setBinaer(bild)), C is never loaded and KIVO_TEST_PROGRAMMPFAD remains set. Under the new lines B fails at the same check, C is checked in full, and the variable goes back to its earlier state when the test body is left. The test as a whole is still red, but the report now covers all three modules.

Since one run can now collect failures from several modules, the bare assertions deserve a word of explanation. neuLaden returns false both when the library stays mapped and when it does not load again, so I attach p.fehler() to that check. The setBinaer check gets a short text saying that the fresh library refuses the image. Neither condition changes.

Some things stay as they are on purpose. ASSERT_FALSE(module.empty()) remains fatal for the whole test, because without modules there is nothing to walk through. It also still catches a catalogue in which every entry gets skipped. A crash inside a plug-in still takes the process down, and nothing here tries to contain that. The variable is set at the same point as before, ahead of the first module, with the same KIVOPARA path.

The restoring is what a test should pin down, because a mistake there would only show up in other tests. A short case with a variable name of its own starts from unset, sets "aussen", sets "innen" inside that, and expects "aussen" after the inner scope and no variable after the outer one. This covers both branches of the destructor. std::getenv calls for <cstdlib>, and I include <cstdint> as well, because std::uint8_t is used here and so far arrives only through other headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +24,28 @@
 
 struct TModul {
     std::string Sprache, Geraet, Version, Plugin;
+};
+
+// Sets an environment variable while it lives; afterwards the variable is as it
+// was before, with its old value or unset, however the test is left.
+class TUmgebung {
+public:
+    TUmgebung(const char* name, const std::string& wert) : name_(name) {
+        if (const char* alt = std::getenv(name)) vorher_ = alt;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~TUmgebung() {
+        if (vorher_)
+            ::setenv(name_.c_str(), vorher_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TUmgebung(const TUmgebung&) = delete;
+    TUmgebung& operator=(const TUmgebung&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> vorher_;
 };
 
 // The modules of the catalogue's device versions, per language section.
@@ -39,7 +63,10 @@
                         katalog.readString(sprache, geraet + "_" + version + "_M" + std::to_string(m), "");
                     if (schluessel.empty()) break;
                     std::string dll = katalog.readString(sprache, schluessel, "");
-                    EXPECT_TRUE(dll.ends_with(".dll")) << schluessel;
+                    if (!dll.ends_with(".dll")) {
+                        ADD_FAILURE() << schluessel << " names no .dll: \"" << dll << "\"";
+                        continue;
+                    }
                     module.push_back({sprache, geraet, version, dll.substr(0, dll.size() - 4)});
                 }
             }
@@ -67,9 +94,10 @@
     ASSERT_FALSE(module.empty());
     const fs::path programm = fs::path(fwtest::TempOrdner()) / "bin";
     fs::create_directories(programm);
-    ::setenv("KIVO_TEST_PROGRAMMPFAD", (programm / "KIVOPARA").c_str(), 1);
-    for (const TModul& m : module) {
-        SCOPED_TRACE(m.Sprache + " " + m.Geraet + " " + m.Version + " " + m.Plugin);
+    const TUmgebung programmpfad("KIVO_TEST_PROGRAMMPFAD", (programm / "KIVOPARA").string());
+    // A function of its own: a failed ASSERT ends the check of this module, not
+    // that of the modules after it.
+    const auto pruefen = [&programm](const TModul& m) {
         const fs::path vorgaben = programm / m.Geraet / m.Version;
         const fs::path quelle = fs::path(KIVO_DATA_DIR) / m.Geraet / m.Version / "variabel.kvp";
         fs::create_directories(vorgaben);
@@ -90,9 +118,9 @@
         const std::optional<std::vector<std::uint8_t>> geprueft = p.binaerGeprueft();
         ASSERT_TRUE(geprueft) << "the image written does not cover its announced length";
         const std::vector<std::uint8_t>& bild = *geprueft;
-        ASSERT_TRUE(p.neuLaden());
+        ASSERT_TRUE(p.neuLaden()) << "not loaded afresh: " << p.fehler();
         Bekanntgeben(p, m);
-        ASSERT_TRUE(p.setBinaer(bild));
+        ASSERT_TRUE(p.setBinaer(bild)) << "the fresh library refuses the image";
         const std::string datei = fwtest::TempDatei("bild.kvp");
         fs::remove(datei);
         p.speichern(datei, 3);
@@ -102,8 +130,27 @@
             EXPECT_TRUE(neu) << sektion << " and " << wo->second << " both have record number " << nummer;
         }
         EXPECT_FALSE(vergeben.empty());
+    };
+    for (const TModul& m : module) {
+        // Out here, so that an exception's report names the module too.
+        SCOPED_TRACE(m.Sprache + " " + m.Geraet + " " + m.Version + " " + m.Plugin);
+        EXPECT_NO_THROW(pruefen(m));
     }
-    ::unsetenv("KIVO_TEST_PROGRAMMPFAD");
+}
+
+TEST(Umgebung, AVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "KIVO_TEST_UMGEBUNG";
+    ::unsetenv(name);
+    {
+        const TUmgebung aussen(name, "aussen");
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        {
+            const TUmgebung innen(name, "innen");
+            EXPECT_STREQ(std::getenv(name), "innen");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
